Both thread tests load a knapsack, solve it and compare the result with the known optimum, but each spells the check out separately and the two differ. The threaded one accepts a NaN objective value, and it reports a refused load or failed solve without naming the step or cycle. Both should apply one equally strict check whose failures say what went wrong.

The interrupt test and the side-by-side test ask the same question: does this link take this knapsack and end at its optimum? The first asks it with five gtest assertions on `next`. The second asks it with an if/else chain that pushes strings into `failed`, because its code runs on worker threads and collects failures for later. With two spellings of one rule, a change to the tolerance or the expected status has to be made twice, and the spellings already disagree.

The disagreement is in the objective comparison. `EXPECT_NEAR` fails when the value is NaN, while the threaded chain tests `std::abs(...) > 1e-6`, which is false for NaN, so a solve with status `kSolved` and a NaN objective adds no failure. The chain also joins `readyAPI` and `callSolver` with `||` and pushes only the message, so a reader learns neither which call failed nor in which cycle.

I put the check in the fixture as `solveToOptimum`, which already has `library` at hand and is reachable from the worker lambda through the captured `this`. It returns a string, empty on success, instead of asserting. An asserting helper would suit the first test, but a fatal assertion on a worker thread only leaves the current function, and the threaded test is built around collecting failures per thread. A returned string serves both: the first test compares it with `""`, and the workers push it with the cycle in front.

An empty string meaning success brings one risk: if a call failed with an empty `results.message`, returning the bare message would hide the failure. Prefixing `readyAPI: ` or `callSolver: ` rules that out, so even an empty message gives a non-empty result. The comparison becomes `!(std::abs(...) <= 1e-6)`, which keeps the same tolerance and treats NaN as a failure, as `EXPECT_NEAR` does. The missing-value and status checks stay. The interrupt test no longer prints the numeric return code, but a code other than `kOk` comes with a message, and that is printed. It also reaches `library.free(&link)` after a failed second solve, where the `ASSERT_` lines return early today.

Take cycle 2 with an optimum of 512 and a reported objective of 511. Today the worker records `cycle 2: optimum 512.000000 not reached`; afterwards it records `cycle 2: objective value (511), optimum 512.000000`, which also shows what came back. With a NaN objective, today nothing is recorded, and afterwards the cycle is reported. If `readyAPI` refuses the model with the message `bad row`, today's entry is just `bad row`, and the new one is `cycle 2: readyAPI: bad row`. A correct solve yields an empty string and adds nothing to `failed`, so passing runs stay passing. The two tests themselves exercise the success path, and I see no need for a separate test of the helper.

@@ -106,6 +106,27 @@
   }
   void TearDown() override { ::testing::internal::GetCapturedStdout(); }
 
+  // Loads the knapsack into the link and solves it. Returns what went wrong, or an empty text when
+  // the solve ended at the optimum; it asserts nothing, so that any thread may call it.
+  std::string solveToOptimum(tovi::Link* link, Knapsack& k) {
+    const kelRec::Results& results = k.model.results;
+    if (library.readyAPI(link, &k.model) != tovi::kOk) {
+      return "readyAPI: " + results.message;
+    }
+    if (library.callSolver(link) != tovi::kOk) {
+      return "callSolver: " + results.message;
+    }
+    if (results.solveStatus != kSolved) {
+      return "solve status " + ::testing::PrintToString(results.solveStatus);
+    }
+    // Written so that a NaN objective value fails too.
+    if (!results.objectiveValue || !(std::abs(*results.objectiveValue - k.optimum) <= 1e-6)) {
+      return "objective value " + ::testing::PrintToString(results.objectiveValue) + ", optimum " +
+             std::to_string(k.optimum);
+    }
+    return "";
+  }
+
   LinkLibrary library;
 };
 
@@ -129,11 +150,7 @@
 
   // The interrupt was spent on that solve: the next one runs to its optimum.
   Knapsack next = knapsack(7);
-  ASSERT_EQ(library.readyAPI(link, &next.model), tovi::kOk);
-  ASSERT_EQ(library.callSolver(link), tovi::kOk) << next.model.results.message;
-  EXPECT_EQ(next.model.results.solveStatus, kSolved);
-  ASSERT_TRUE(next.model.results.objectiveValue);
-  EXPECT_NEAR(*next.model.results.objectiveValue, next.optimum, 1e-6);
+  EXPECT_EQ(solveToOptimum(link, next), "");
   library.free(&link);
 }
 
@@ -155,13 +172,9 @@
           failed.push_back("create");
           return;
         }
-        if (library.readyAPI(link, &k.model) != tovi::kOk ||
-            library.callSolver(link) != tovi::kOk) {
-          failed.push_back(k.model.results.message);
-        } else if (k.model.results.solveStatus != kSolved || !k.model.results.objectiveValue ||
-                   std::abs(*k.model.results.objectiveValue - k.optimum) > 1e-6) {
-          failed.push_back("cycle " + std::to_string(cycle) + ": optimum " +
-                           std::to_string(k.optimum) + " not reached");
+        const std::string failure = solveToOptimum(link, k);
+        if (!failure.empty()) {
+          failed.push_back("cycle " + std::to_string(cycle) + ": " + failure);
         }
         library.free(&link);
       }
